The dictation and free-spelling pictures in the documentation come out right only for some sentences. The dictation picture should show a learner part-way through a word with two hints given. Today the second word may already be complete, or nothing is staged when the sentence has fewer than two blanks. The free-spelling picture can end up with no wrong letter, or with underscores typed when the English line is masked. Both pictures should show their scene whatever the sentence's word lengths, moving to a later sentence if needed. If none suits, show the last sentence plain.

The stage for mode 4 passes the first sentence and then takes the blanks of the sentence that follows. It types the first blank, presses F5 twice, and types the first two characters of the second blank. That is a good picture only when the second blank happens to be a longer word. The code checks just one thing, that next has at least two entries, and it does nothing at all when there are fewer.

Take a following sentence whose blanks are "I", "am", "a" and "student.". The present lines type "I ", ask for two hints on "am", and then type left(2) of it, which is "am" itself. The box then holds the complete word, so the picture no longer shows a word in progress. It is worse when the second blank is "a.", because left(2) is then the whole caption with its full stop. The dictation test submits a word on a full stop once the box is long enough, so the staging would submit that blank and move past the word it wanted to show.

The mode 7 stage has a similar dependence on the sentence. It doubles whatever character stands two places after the first space. Free spelling compares only the letters a to z, so the doubling makes a mistake only if that character is a letter. In "Yes, I'm Tom." the character is the apostrophe, and the typed sentence still counts as right. In "Is a cat here?" it is the space after "a", with the same result. In "Hello!" there is no space, so nothing is doubled. In each of these cases Return accepts the sentence and moves on with an emptied box, which is the opposite of a picture of a marked mistake.

The source of the mode 7 text is a second problem. The stage reads englishLine from the free-spelling view, and that field holds underscores in place of letters while the English switch is off. With the switch off, the stage types underscores, which contain no letters to compare, so no letter can be marked wrong. The session's own view carries the sentence's English in sentence.english, which does not depend on that switch, so I take the text from there. It is probably the same text the panel shows when unmasked, and that is worth confirming once with the switch on.

For the doubled letter I want one rule that covers these sentences without special cases. withDoubledLetter computes the wanted position as the index of the first space plus 2 and scans for letters until it reaches one at or after that position. If there is none that far along, the last letter found earlier is used. Since indexOf gives -1 without a space, the wanted position becomes 1, the second character of a single word. A doubled letter always leaves the typed letters one longer than the sentence's, so a wrong letter is certain to be found. Only a sentence without any letter a to z comes back unchanged.

With that rule "I am fine." still becomes "I amm fine.", exactly as today. "Yes, I'm Tom." becomes "Yes, I'mm Tom.", "Is a cat here?" becomes "Is a ccat here?", and "Hello!" becomes "Heello!". To decide what counts as a letter I call FreeSpelling::letters on the single character instead of writing my own test. That is the program's own definition of the letters a to z, so the staging and the check cannot drift apart.

For the dictation picture I look for a blank to stop in rather than always using the second one. blankToStopIn starts at index 1, so at least one word has been typed before the hints, and takes the first blank with more than kLettersTyped letters. Because kLettersTyped is 2, such a caption has at least three characters, and its first two characters can never fill it. The typing therefore cannot submit the blank by accident, even if the second character is punctuation.

In the example with "student." the search returns index 3. The stage types "I ", "am " and "a ", presses F5 twice on "student.", and types "st". When the second blank already has three letters or more, as in "How", "are", "you?", the search returns 1 and the keys are the same as today.

A sentence may have no such blank, for instance "Hello!" or "I am." In that case the stage moves on with the dictation test's nextSentence and looks again. I considered looping while the view says nextEnabled, but then termination would rest on that flag turning false. Counting down from SentenceCount minus CurrentSentence bounds the loop by itself, and it also gives no steps when no lesson is loaded.

If no sentence from that point on has a suitable blank, the stage stops at the last one and types nothing. A lesson made up only of very short words thereby loses the hints it could get today on a word like "am". I accept that, because two typed characters would complete or nearly complete such a word and the picture would mislead. The alternative of shortening the typed part would need its own rules for one-letter words and punctuation.

A test should stage a lesson whose second sentence is "I am a student." and check that the dictation box holds "st" with nextCueCount at 2. Another should give a one-word second sentence and expect the stage on the third. For free spelling, I would switch the English line off and check that the box holds real letters with a selection of nonzero length, and repeat that for "Hello!" and for a second word with an apostrophe. The comment above the shots also has to say that the test may go on to a later sentence, since the starting sentence alone no longer describes the picture.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kCloseMessageMs = 400;
+constexpr int kLettersTyped = 2; // of the blank the dictation picture stops in
 
 // Keys as the keyboard delivers them: text keys, or a key code without text.
 void typeInto(QWidget* widget, const QString& text) {
@@ -38,6 +39,22 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The sentence with one letter doubled: the second of its second word (of its only word), or the
+// nearest one after it, or else the sentence's last. Only what free spelling compares is a letter.
+QString withDoubledLetter(QString sentence) {
+    const qsizetype wanted = sentence.indexOf(u' ') + 2;
+    qsizetype letter = -1;
+    for (qsizetype i = 0; i < sentence.size() && letter < wanted; ++i) {
+        if (!FreeSpelling::letters(QString(sentence.at(i))).isEmpty()) {
+            letter = i;
+        }
+    }
+    if (letter >= 0) {
+        sentence.insert(letter, sentence.at(letter));
+    }
+    return sentence;
+}
+
 // The blanks of the sentence on display, in order.
 QStringList blanks(const DictationTest& test) {
     QStringList words;
@@ -49,13 +66,25 @@
     return words;
 }
 
+// The first blank after the sentence's first one that is not complete once kLettersTyped
+// characters of it are typed; -1 when there is none.
+qsizetype blankToStopIn(const QStringList& words) {
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (FreeSpelling::letters(words.at(i)).size() > kLettersTyped) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void stageDictationScreenshots(ScreenshotTour& tour, SentaraSession& session,
                                SentaraWindow& window) {
     // Taken after every other picture, so that the sentence passed here, the free-spelling tab and
     // the open results do not show in the other pictures; each replaces the plain picture of its
-    // mode. They start from the first sentence of the catalogue's first lesson.
+    // mode. They start from the first sentence of the catalogue's first lesson; once it is
+    // passed, the test goes on to the first sentence that has a blank to stop in.
     tour.addShot(4, QString(), [&session, &window] {
         if (!session.catalogue().books.isEmpty()) {
             session.TreeView1_NodeClick(session.catalogue().books.front().bookNode + 1);
@@ -71,25 +100,30 @@
         for (const QString& word : blanks(session.dictation())) {
             typeInto(box, word + u' ');
         }
-        // The next one: a word, two progressive hints on the next, its first letters typed.
-        const QStringList next = blanks(session.dictation());
-        if (next.size() >= 2) {
-            typeInto(box, next.at(0) + u' ');
+        // Then a sentence with a blank to stop in: the blanks before it typed, two progressive
+        // hints on it, its first letters typed.
+        DictationTest& test = session.dictation();
+        QStringList next = blanks(test);
+        for (int later = session.SentenceCount() - session.CurrentSentence();
+             later > 0 && blankToStopIn(next) < 0; --later) {
+            test.nextSentence();
+            next = blanks(test);
+        }
+        const qsizetype stop = blankToStopIn(next);
+        if (stop >= 0) {
+            for (const QString& word : next.mid(0, stop)) {
+                typeInto(box, word + u' ');
+            }
             pressKey(box, Qt::Key_F5);
             pressKey(box, Qt::Key_F5);
-            typeInto(box, next.at(1).left(2));
+            typeInto(box, next.at(stop).left(kLettersTyped));
         }
     });
     tour.addShot(7, QString(), [&session, &window] {
         session.selectOption(OptionFamily::DictationMode, 0); // "自由拼写模式": its own tab
         TypedInputBox* box = window.spellingPanel()->box();
-        QString english = session.freeSpelling().view().englishLine;
-        const qsizetype space = english.indexOf(u' ');
-        // The sentence with one letter of its second word doubled.
-        if (space > 0 && space + 2 < english.size()) {
-            english.insert(space + 2, english.at(space + 2));
-        }
-        typeInto(box, english);
+        // The session's English: the panel's own line is masked while its switch is off.
+        typeInto(box, withDoubledLetter(session.view().sentence.english));
         pressKey(box, Qt::Key_Return);
     });
     tour.addShot(4, QStringLiteral("results"), [&session] {
